High score names are limited to HighNameLength code points, and the cut can fall in the middle of what the player sees as one character. A letter typed with a separate combining accent loses the accent, a flag is left as half a flag, and a joined emoji ends in a dangling joiner. The table then shows something the player did not enter. When the limit falls inside such a character, leave that character out whole. The limit stays as it is, and names within it stay unchanged. A single character longer than the whole limit should still give a non-empty name.

BoundedName counts code points. The loop runs while count is below HighNameLength, each printable code point is appended as a whole byte sequence, and count goes up by one. The comment there says that the cut never splits a character. That is true of UTF-8 sequences, but not of characters as a reader sees them, because one visible character can consist of several code points.

The cause is the loop condition itself. Once count reaches HighNameLength, which is 40, the loop ends without looking at the next code point. That next code point may be an accent for the letter just appended, the second half of a flag, or the rest of a joined emoji. The function cannot know that it has cut badly, because it never sees what it cut off.

Take a name of 39 letters "a" followed by "e" and U+0301, the combining acute accent, which makes 41 code points. The present loop appends the 39 letters and the "e", reaches 40 and stops, so the name ends in a plain "e" where the player typed an accented one. With the new lines the loop reaches U+0301 with count at 40, finds that it continues the "e", and shortens kept to the 39 bytes before that letter.

A second example is 38 letters "a" followed by U+1F469, U+200D and U+1F4BB, the emoji of a woman at a laptop. This is again 41 code points. Today the result is the 38 letters, the woman and a joiner with nothing after it, so a different picture appears. Afterwards the result is the 38 letters alone, because U+1F4BB after the joiner belongs to the character that started at byte 38.

I want the limit to keep its meaning. Raising it a little to let the last character finish would be the obvious alternative, but HighNameLength is a public constant documented in code points, and other code may rely on no name being longer. Counting visible characters instead of code points has the same drawback, since a single character can carry any number of accents. Cutting back is the only direction that respects the limit.

Cutting back needs two things: the byte offset where the last visible character starts in kept, and an answer to whether the next code point belongs to it. The offset is a local variable, start, which moves to kept.size() whenever a printable code point begins a new character. The answer needs a little memory of the code points before, so it goes into a small class, TCharacterBreaks, in the unnamed namespace.

Most of the decision is a table lookup. Combining accents, vowel signs, variation selectors, skin tones, the joiner and similar code points attach to whatever precedes them. The standard library has no such property, and a Unicode library would be a heavy dependency for one name field, so I list the ranges by hand. The table covers the common cases and not every script. A mark outside it is treated as a new character, so its name is cut exactly as it is today.

Two cases depend on context. A pictograph continues the character only directly after U+200D, because without the joiner two emoji are two characters. Flags are pairs of regional indicators from U+1F1E6 to U+1F1FF, so an indicator continues the character only if the one before it opened a pair. The class therefore keeps two flags, afterJoiner_ and openPair_. With three indicators in a row, the first two form a flag and the third starts a new one.

The loop condition loses its count test, and the limit is checked inside the Printable branch instead. That position matters. Broken bytes and unprintable code points after the 40th are skipped as before, so an accent behind a stray byte is still recognised as belonging to the last letter. If the name or its first line ends there, nothing printable follows and kept stays whole. The extra work is normally one more code point.

Continues is called only for printable code points, so it sees the sequence that actually lands in kept and not the raw input. A dropped control character between two regional indicators does not separate them, because they stand side by side in the result. This also relies on Printable accepting U+200D. I believe it does, but that still has to be checked, because otherwise the joiner would never reach the class.

One edge case needs a decision: a single character longer than the whole limit, for example "e" with 50 combining accents. Cutting back to its start would give an empty name, which is worse than a trimmed stack of accents. In that case start is 0, so I leave kept as it is, and the result is the "e" with 39 accents, the same as the present lines give. A name that begins with a combining mark is handled the same way, since start begins at 0.

The Qt input validator accepts a text only if BoundedName returns it unchanged, and the fuzz test requires that a bounded name comes back unchanged, so the function has to stay idempotent. It does: the result has at most 40 printable code points, so a second pass never meets a further one with count at 40 and never shortens anything. For the validator, a text over the limit is still refused and one within it is still accepted.

The visible effect is confined to names longer than the limit whose cut falls inside a character. They come out shorter than 40 code points, where today they are exactly 40. Names of plain letters behave as before: the 41st letter starts a new character, so the loop breaks and keeps all 40. The comments about the cut have to say this, as the present wording claims more than the code does.

Tests should pin down both examples above, plus a flag straddling the limit: 39 letters and two indicators should give the 39 letters, while 38 letters and the same flag fit and stay whole. The accent after a stray 0xFF byte at the limit and the overlong single character deserve a case each. I would also add 41 separate emoji without joiners, which should still give 40, so that the cut does not become too eager.

@@ -4,6 +4,8 @@
  * which reports a failure to the host. CheckHighScore ranks the score, asks for a name, ranks
  * again inside the store's update, and refreshes the memory copy when the section is the same.
  * Ranks start at 1, and 0 means no place.
+ * A name is limited in code points, but its cut falls between characters as the player sees them:
+ * an accented letter, a flag or a joined emoji at the limit stays whole or goes whole.
  */
 #include "high_scores.h"
 
@@ -16,6 +18,48 @@
 const std::string InputCaption = "Your result is in highscores";
 const std::string InputPrompt = "Your name:";
 const std::string DefaultName = "Nobody";
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn as part of the character before them. The common ones only: a mark that is
+// missing here counts as a character of its own.
+constexpr TCodeRange Attached[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of a Korean syllable in parts
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // the zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // enclosing marks, as on keycaps
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in regional flags
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero width joiner binds to the one before.
+constexpr TCodeRange Pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr TCodeRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // The code point at text[at] and its length in bytes; length 0 for a broken sequence.
 std::pair<char32_t, int> DecodeAt(const std::string& text, std::size_t at)
@@ -57,6 +101,13 @@
 
 bool EndsLine(char32_t cp) { return cp == u'\n' || cp == u'\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
+template <std::size_t Count>
+bool InRanges(char32_t cp, const TCodeRange (&ranges)[Count])
+{
+    return std::any_of(ranges, ranges + Count,
+                       [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
 bool Printable(char32_t cp)
 {
     const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
@@ -69,6 +120,26 @@
     return !control && !invisible && !noncharacter;
 }
 
+// Finds where one visible character ends and the next begins, fed one code point after another.
+class TCharacterBreaks {
+public:
+    // Whether cp belongs to the same visible character as the code point before it.
+    bool Continues(char32_t cp)
+    {
+        const bool indicator = InRanges(cp, RegionalIndicators);
+        const bool continues = InRanges(cp, Attached) || (afterJoiner_ && InRanges(cp, Pictographs)) ||
+                               (openPair_ && indicator);
+        // The second indicator closes the pair, so a third one starts another flag.
+        openPair_ = indicator && !continues;
+        afterJoiner_ = cp == ZeroWidthJoiner;
+        return continues;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool openPair_ = false;
+};
+
 } // namespace
 
 std::string HighSectionOf(const tgLines& game)
@@ -80,7 +151,11 @@
 {
     std::string kept;
     int count = 0;
-    for (std::size_t at = 0; at < name.size() && count < HighNameLength;) {
+    // Where the last visible character begins in kept.
+    std::size_t start = 0;
+    TCharacterBreaks breaks;
+    // The loop looks one printable code point past the limit, to see whether the cut would split.
+    for (std::size_t at = 0; at < name.size();) {
         const auto [cp, length] = DecodeAt(name, at);
         if (length == 0) {
             // Stepping a single byte lets decoding resume at the next good character: "A", FF, "B"
@@ -91,8 +166,18 @@
         if (EndsLine(cp))
             break;
         if (Printable(cp)) {
-            // Whole sequences are copied, so the cut never splits a character, and dropped ones do
-            // not use up the limit.
+            const bool continues = breaks.Continues(cp);
+            if (count == HighNameLength) {
+                // The last character does not fit whole, so it goes. One that fills the name alone
+                // begins at 0 and is cut inside, as the name would be empty otherwise.
+                if (continues && start > 0)
+                    kept.resize(start);
+                break;
+            }
+            if (!continues)
+                start = kept.size();
+            // Whole sequences are copied, so the result stays good UTF-8, and dropped ones do not
+            // use up the limit.
             kept.append(name, at, length);
             ++count;
         }
